When the deadline runs out while this editor is sending its user name through the session channel, the refusal says the connection was closed, although the peer may still be there. That misleads whoever reads the reason. A send that fails because time ran out should be reported as a timeout, and a real disconnection as a closed connection.

In `openChannel`, both sends of the name block share one condition: `left <= 0 || !sendAll(...)` returns `kClosed`. The first half of that condition has nothing to do with the peer, because it only means that the deadline has passed. The second half is ambiguous, because `sendAll` also returns false when nothing moves for the stall limit it is given, and that limit is the time left. The read between the two sends returns whatever reason `recvBy` gives, unless the channel is broken, which has its own reason, so only the sends merge the two causes.

I want a sending counterpart to `recvBy`, with the same contract of null or a reason. `sendBy` checks the remaining time first and returns `kTimedOut` when there is none. If `sendAll` then fails, it looks at the clock again to choose between `kTimedOut` and `kClosed`. Replacing only the `left <= 0` half inside `openChannel` would be shorter, but a send that stalls until the deadline would still be called a closed connection, and the logic would be written twice.

Suppose the listening side has read the peer's name and `deadline - nowMs()` is 0. Today `left` is 0 and the result is `kClosed`; with `sendBy` it is `kTimedOut`. If 40 ms remain and the peer takes no bytes for those 40 ms, `sendAll` fails at the deadline, and the answer again changes from `kClosed` to `kTimedOut`. If 1200 ms remain and the peer disconnects after 300 ms, the clock is still short of the deadline and the reason stays `kClosed`.

The order of the names does not change: the joining side sends before it reads, and the listening side sends after. The stall limit passed to `sendAll` is still the time left, and a failed send still ends in a refusal, so only the reason differs. That reason is kept for the panel, which is why it should be right. A test could fill the socket's send buffer so the name cannot leave before the deadline and expect the timeout reason, then close the peer early and expect the other one.

@@ -17,6 +17,15 @@
 const char kOtherKey[] = "cle de session differente";
 
 long long nowMs() { return (long long)coreMillis(); }
+
+// Sends n bytes before the deadline. Null, or why not: a send that fails
+// once the time is up ran out of it, the peer did not close.
+const char* sendBy(int s, const void* p, size_t n, long long deadline) {
+  long long left = deadline - nowMs();
+  if (left <= 0) return kTimedOut;
+  if (!sendAll(s, p, n, (int)left)) return nowMs() >= deadline ? kTimedOut : kClosed;
+  return nullptr;
+}
 
 // n bytes before the deadline, one at a time, so however a peer trickles
 // them its time for the proof bounds the whole read. Null, or why not.
@@ -69,14 +78,11 @@
   }
   char mine[NAME_BLOCK] = {0};
   snprintf(mine, sizeof mine, "%s", username);
-  int left = (int)(deadline - nowMs());
   bool first = side == AUTH_JOINING;
-  if (first && (left <= 0 || !sendAll(s, mine, NAME_BLOCK, left))) return kClosed;
+  if (const char* why = first ? sendBy(s, mine, NAME_BLOCK, deadline) : nullptr) return why;
   if (const char* why = recvBy(s, name, NAME_BLOCK, deadline)) return secureBroken(c) ? "trame chiffree refusee" : why;
   name[NAME_BLOCK - 1] = 0;
-  left = (int)(deadline - nowMs());
-  if (!first && (left <= 0 || !sendAll(s, mine, NAME_BLOCK, left))) return kClosed;
-  return nullptr;
+  return first ? nullptr : sendBy(s, mine, NAME_BLOCK, deadline);
 }
 
 // This editor's keys for one proof: the session key, and the view key when set.
